When the hand overview leaves out a finger's design, nothing in the log says why. `Nail_Match` returns silently if it starts, or `Colors_Match` is called, while the game is paused. `Colors_Match` also drops a last tapped finger that is not one of the five. A tapped or visited finger that is still flagged as current stays bare without a word.

Please log a warning in each of these cases, naming the finger concerned, so that a bare nail can be traced to its cause. Having no tapped finger is normal and should not be reported as an unknown finger. What is recorded and shown must not change.

`Nail_Match` decides at start-up which designs appear on the hand, and several of its decisions are to do nothing. `onStart` returns at once when `game_state::Gameplay_Pause` is set, and `Colors_Match` does the same. `Colors_Match` also returns when the last tapped finger lies outside `kFirstFinger` to `kLastFinger`. A finger that `design::isCurrentFinger` still flags is skipped both in `Colors_Match` and in the loop of `onStart`. All of these end in a bare nail, and none of them writes a line to the log.

These cases deserve warnings because they point to faults elsewhere. The pause flag survives a scene change, so an overview can start with it set and lose the finger that was just finished. The header of this class also requires `Hand_working` to be created first, so that the current-finger flags are cleared before this start-up. A finger that is still current here therefore probably means that the scene order is wrong, which is hard to guess from the screen alone.

I put the warnings at the points where the decision is made, not in `showDesign`. `showDesign` is never reached in these cases, so it cannot report them. The entry switch already reports a list number that has no entry, and I do not want to repeat that. The natural home for the texts would be the shared table in `design_messages.h`, but these lines concern only this component, so I define them in its unnamed namespace with the same `SALON_LOG_MESSAGE` macro. That keeps the slot count checked at compile time. I leave out a second table array because nothing here would read it.

Both pause returns can share one text whose first slot says where the skip happened: start-up or `Colors_Match`. The second slot carries the last tapped finger. Suppose finger 2 was tapped and the overview starts paused. At present `onStart` returns and the log stays empty. With the new lines it still returns, but the warning reads "Start-up while paused: no design is recorded or shown (last tapped finger 2)". The two returns cannot both report the same start, because a paused `onStart` leaves before it calls `Colors_Match`.

The range check needs a distinction. `design::lastTappedFinger` gives 0 when no finger was tapped, which is an ordinary state, so a direct call of `Colors_Match` with 0 keeps returning quietly. With 7, the present code passes the `>= 1` test in `onStart`, enters `Colors_Match` and stops there silently; the new code stops at the same point but warns that 7 is not one of the five. A negative number never gets from `onStart` into `Colors_Match`, so it is reported only when `Colors_Match` is called directly. I accept that, because changing the start-up condition would go beyond diagnostics.

The current-finger case can be met twice in one start. If finger 3 was tapped and visited and is still current, `Colors_Match` skips its display and the loop then skips it again. One warning is enough, and the one from `Colors_Match` is the more useful because it also says that the design is recorded. The loop therefore warns only about a visited finger that differs from `design::lastTappedFinger()`. An unvisited finger stays silent, since it has no design to miss.

Nothing the player sees or hears should differ. The conditions that guard `showDesign` and `callLater` are untouched, and the new branches only write to the log. In `Colors_Match` I read the tapped finger before the pause check so that the warning can name it; this should be a plain read without side effects. The one visible difference is extra warnings, so any test that counts log lines in these situations still has to be checked.

Tests should pin down one warning for a paused start with its finger number, one for tapped finger 7, and none for a direct, unpaused call with 0. They should also cover a tapped, visited and still current finger, which must give exactly one of the new warnings, and a different visited finger that is still current, which must give its own. An ordinary start with valid fingers and cleared flags must add no new line.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Log lines for a design that this component leaves out. A list number without an entry is reported
+// by the entry switch; these cover the cases in which no list is asked at all.
+SALON_LOG_MESSAGE(SkippedWhilePaused,
+                  "{} while paused: no design is recorded or shown (last tapped finger {})")
+SALON_LOG_MESSAGE(TappedFingerUnknown,
+                  "last tapped finger {} is not one of the five; no design is recorded for it")
+SALON_LOG_MESSAGE(TappedFingerCurrent,
+                  "tapped finger {} is still current; its design is recorded but not shown")
+SALON_LOG_MESSAGE(VisitedFingerCurrent,
+                  "visited finger {} is still current; its recorded design is not shown")
+
 // Puts every static back to its initial value, including the colour flags and stored copies that
 // the new-hand reset below leaves alone.
 eng::StaticReset resetStatics([] {
@@ -102,7 +113,11 @@
 }
 
 void Nail_Match::onStart() {
-  if (game_state::Gameplay_Pause) return;
+  if (game_state::Gameplay_Pause) {
+    // The pause flag survives a scene change, so a popup left open earlier can end up here.
+    eng::Log::warning(SkippedWhilePaused, {"Start-up", design::lastTappedFinger()}, name());
+    return;
+  }
   // Must run before the loop. The tapped finger may be drawn again there, and by then its record
   // has to hold the new numbers. If finger 2 went from colour 3 to colour 5, the reverse order
   // would turn on entry 3 as well as entry 5, and nothing here hides an entry again.
@@ -110,21 +125,34 @@
   for (int n = design::kFirstFinger; n <= design::kLastFinger; ++n) {
     if (design::wasVisited(n) && !design::isCurrentFinger(n)) {
       showDesign(n, handDone(n), ptrnDone(n), ringDone(n));
+    } else if (design::wasVisited(n) && n != design::lastTappedFinger()) {
+      // The tapped finger is left out here because Colors_Match has already reported it.
+      eng::Log::warning(VisitedFingerCurrent, {n}, name());
     }
   }
 }
 
 void Nail_Match::Colors_Match() {
-  if (game_state::Gameplay_Pause) return;
   const int n = design::lastTappedFinger();
+  if (game_state::Gameplay_Pause) {
+    eng::Log::warning(SkippedWhilePaused, {"Colors_Match", n}, name());
+    return;
+  }
   // Zero or an unknown finger stops here, before any effect is scheduled or selection recorded.
-  if (n < design::kFirstFinger || n > design::kLastFinger) return;
+  // Zero only means that no finger was tapped, so it is not worth a warning.
+  if (n < design::kFirstFinger || n > design::kLastFinger) {
+    if (n != 0) eng::Log::warning(TappedFingerUnknown, {n}, name());
+    return;
+  }
   // A finger still flagged as current gets no display, sound or particles, but its design is
   // recorded below all the same.
   if (!design::isCurrentFinger(n)) {
     callLater("Particle_working", kParticleDelay);
     showDesign(n, NailsDes_OnOff::color_Selected, NailsDes_OnOff::Ptrn_Selected,
                NailsDes_OnOff::ring_Selected);
+  } else {
+    // Probably a scene-order fault: Hand_working should have cleared the flag before this start-up.
+    eng::Log::warning(TappedFingerCurrent, {n}, name());
   }
   // Numbers are recorded even for a category that was not picked on this finger. If finger 1 took
   // pattern 4 and finger 2 took none, ptrnDone(2) can become 4 while ptrnFlag(2) stays false, so a
